The swatch list cannot be searched by typing a name. A row's text starts with its colour code, and Qt's type-ahead compares typed letters with the start of that text, so typing "gr" never reaches a swatch called Green. In a long list the user has to scroll or use the arrow keys.

Typing the start of a name, in either case, should select the next matching row and bring it into sight, wrapping at the end. Repeating one letter should step through the matches. Typing a colour code from its "#" should still work. When the current row is not selected, the search should consider that row too.

The constructor hands TControl a plain QListView, so type-ahead is whatever Qt provides by default. QAbstractItemView passes the text of ordinary key presses to keyboardSearch, which looks for a row whose display text starts with what has been typed. The rows here display "#RRGGBB  name", with the name on its own only for editing. Every display text therefore starts with "#", and no letter can match at the first position.

Take three rows: Red with code #FF0000, Green with #00FF00 and Rose with #FF0080. With nothing selected, typing "gr" today compares "g" and then "gr" with texts that start with "#", finds nothing, and ItemIndex stays at -1. Typing "#00" does find Green, so the search itself works but only knows the codes. With the new view, "g" matches the name Green in row 1 and selects it, and "gr" keeps it there.

The natural place for this is the view, because keyboardSearch is a public virtual function that Qt already calls at the right moments. A small QListView subclass in the anonymous namespace can override it, and the public interface of TSwatchList does not change. An event filter on key presses would also work, but it would have to decide again which keys are text, which start an edit and which move the cursor. Qt has made those decisions before it calls keyboardSearch.

Another option is to put the name first in the display text, but that changes how the list looks just to satisfy a search. Calling the model's match with the edit role is closer, but it finds names only, so a second lookup would be needed for the codes. I prefer one test per row that accepts either the name or the display text. It finds everything the default comparison finds, and adds the names. A name that itself starts with "#" becomes reachable too.

Replacing the default search means I have to keep its conventions. Letters typed in quick succession form one search text, and a pause longer than QApplication::keyboardInputInterval starts a new one, as does an empty string. The subclass needs its own text and QElapsedTimer for this, because the base class keeps its own private. The comparison ignores case, and the same letter typed repeatedly counts as a request for the next match rather than as a search for "rr".

The starting row needs the most care. A first letter, or a repeated one, should move off the selected row; otherwise pressing "r" on Red would never reach Rose. A second, different letter must be allowed to keep the current row, because it only narrows the search. With Red selected, "r" starts at row 1 and lands on Rose in row 2. If "e" follows quickly, the search for "re" starts at row 2, does not match Rose, wraps to row 0 and selects Red. If "r" follows instead, the search starts after row 2 and wraps to Red as well.

There is one trap in the current index. The view can have a current row that is not selected, which probably happens when the list merely receives the focus. Qt's default search skips the current row on the first letter whether it is selected or not, so the first row would be passed over although nothing is selected. I step past the current row only when the selection model says it is selected. This also applies to a search by code, which is a small change there: typing "#" with row 0 current but unselected now selects row 0.

The loop visits each row at most once and takes the row number modulo the count, and an empty list returns before it. If the selected row is the only match, it comes up last and stays selected. If nothing matches, the selection does not move. The cost is one pass over the names per key press, which should be fine even for the 10000 rows that the list's tests use.

A match is selected with setCurrentIndex and brought into sight with scrollTo, so the view remains the one holder of the selection. Owners that read ItemIndex, as the window that copies a swatch's hex text does, then get the found row without any change. The search does not emit activated, so typing never runs OnChoose. The static_cast in ListView still holds, because the new class is a QListView.

A test should send keys to the widget and check ItemIndex. The useful cases are a name in the other case, "r" pressed repeatedly across Red and Rose including the wrap, a text without a match, an empty list, and a code typed from "#". One more should make row 0 current without selecting it and check that its first letter selects it. Each separate search has to start after the input interval, or the letters of two cases run together.

@@ -2,7 +2,8 @@
  * Wraps a Qt list view and its model as a toolkit control. The model holds the rows, while the
  * view holds the current row and the selection, so nothing here keeps a second copy of either.
  * Renames and activations come back through the model's callback and the view's signal, and run
- * the owner's handlers through InvokeHandler.
+ * the owner's handlers through InvokeHandler. The view finds rows by the names typed, which Qt's
+ * own search would miss because a row's text starts with its colour code.
  */
 #include "toolkit/SwatchList.h"
 
@@ -11,11 +12,14 @@
 #include "toolkit/qt/Widgets.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QModelIndex>
 #include <QString>
 
+#include <cstddef>
 #include <utility>
 
 struct TSwatchList::Impl {
@@ -25,6 +29,59 @@
 
 namespace {
 
+// The list's Qt view, with a type-ahead search that finds a row by its name or its colour code.
+class SwatchListView : public QListView {
+public:
+  using QListView::QListView;
+
+  // Qt calls this with the text of each key press that is left for searching.
+  void keyboardSearch(const QString& search) override {
+    // As in Qt's own search, a long enough pause between two keys starts a new one.
+    const bool starts = search.isEmpty() || !sinceKey_.isValid() ||
+                        sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    if (starts) {
+      typed_.clear();
+    }
+    typed_ += search;
+    const int count = model()->rowCount();
+    if (typed_.isEmpty() || count == 0) {
+      return;
+    }
+    // "rrr" steps through the rows with R; it does not look for a name that starts so.
+    const bool repeats =
+        typed_.size() > 1 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeats ? typed_.left(1) : typed_;
+    const QModelIndex current = currentIndex();
+    int from = current.isValid() ? current.row() : 0;
+    // A further letter may keep the selected row; a first or repeated one moves on from it. A
+    // current row that is not selected is still to be found.
+    if ((starts || repeats) && current.isValid() && selectionModel()->isSelected(current)) {
+      ++from;
+    }
+    for (int step = 0; step < count; ++step) {
+      const QModelIndex row = model()->index((from + step) % count, 0);
+      if (Matches(row, wanted)) {
+        setCurrentIndex(row);
+        scrollTo(row);
+        return;
+      }
+    }
+  }
+
+private:
+  bool Matches(const QModelIndex& row, const QString& wanted) const {
+    // The cast holds because TSwatchList gives the view no other model.
+    const auto& items = static_cast<const SwatchListModel*>(model())->Items();
+    const std::string& name = items[static_cast<std::size_t>(row.row())].name;
+    return QString::fromStdString(name).startsWith(wanted, Qt::CaseInsensitive) ||
+           row.data().toString().startsWith(wanted, Qt::CaseInsensitive);
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 QListView* ListView(const TSwatchList& list) {
   // The cast holds because the constructor gives TControl a QListView as its widget.
   return static_cast<QListView*>(WidgetOf(list));
@@ -33,7 +90,7 @@
 }  // namespace
 
 TSwatchList::TSwatchList(TForm& owner)
-    : TControl(owner, new QListView(ContentOf(owner))), impl_(std::make_unique<Impl>()) {
+    : TControl(owner, new SwatchListView(ContentOf(owner))), impl_(std::make_unique<Impl>()) {
   QListView* view = ListView(*this);
   impl_->view = view;
   impl_->model = new SwatchListModel(
